Several device registration tests check that no registration goes out by moving the virtual time on and comparing the request count straight away. A registration started by a timer has not reached the local service at that moment, so a retry that comes too early, or one left armed after success or sign-out, goes unnoticed. Make these checks able to fail. Also cover what follows a refusal: calls stay held back after further refusals, including a refused explicit retry; an accepted registration starts the back-off over; and a new sign-in, or a service back within reach, registers straight away.

The back-off tests make two kinds of statement: a registration goes out at a certain moment, or none does. The first kind is sound, because advanceToRetry moves the virtual time and then waits until the service has recorded the expected number of posts and a new state has been published. The second kind is a bare scheduler.advance followed at once by a comparison of requestCount("POST", kDevicesPath). That is where the weakness lies.

FakeScheduler::advance runs the callbacks that fall due synchronously, but a registration is an HTTP request to a loopback service, which records it only once it has arrived over a socket. That takes turns of the event loop, and nothing runs the loop between the advance and the comparison. Even if a timer fires wrongly, the count is still the old one when EXPECT_EQ reads it. The check passes whether or not the back-off is right.

The refusal test shows this with numbers. kFirstDeviceRetry is 30 seconds, and after the second post the next wait should be 60. The test advances 30 seconds, expects 2 posts, then advances another 30 and waits for 3. Suppose the wait failed to double. The first of these advances would start the third registration, the count would still read 2, and the next advanceToRetry would run the loop, see 3 posts and a new state, and be satisfied. A back-off that never doubles gets through.

The loop in TheBackOffDoublesUpToItsLongestWait has the same hole at wait - Millis(1). A retry that fires too early is simply counted by the advanceToRetry call that follows. The check after the accepted explicit retry, labelled "no retry left armed", and the one after sign-out are weaker still, because nothing afterwards runs the event loop at all.

I want one helper for the negative statement, next to advanceToRetry, which already serves the positive one. advanceWithoutRetry records the count, advances, and then lets the event loop run for a short stretch of real time before comparing. It stops early if the count changes, so a failing check is reported quickly, while a passing one costs about 50 milliseconds. With the undoubled wait above, the count moves from 2 to 3 inside that stretch and the helper fails there.

An obvious alternative is FakeScheduler::pendingCount(), which needs no real time. However, it counts every timer on the scheduler, and the request layer and the sign-in flow probably arm some of their own, so an exact expectation would tie these tests to unrelated details. Another alternative is to send some other request and wait for its answer. Two requests may travel on separate connections, though, so the order of arrival would not be certain, and the extra request would obscure what the test is about.

The real-time stretch has a limit. On a very slow machine a wrong registration could arrive after the 50 milliseconds and still be missed. That error goes in the harmless direction: the helper cannot fail a correct program because of slowness, since a correct program sends nothing however long the loop runs. I use QElapsedTimer because the virtual clock stands still while the loop is running.

The loop that makes twenty calls and expects failureDeviceNotRegistered also deserves a name, because the same statement matters after every later refusal. expectHeldBack makes the given number of calls, checks the failure and its key, and checks that the count has not moved. Here an immediate comparison is reasonable: a call that registered first would wait for the service's answer before ending, so its request would already be recorded.

With that helper, the refusal test can state the rule at more points: after the first refusal, after the second, halfway through the doubled wait, and after the third. It also checks that a refused installation has neither a device in the state nor a credential in the store. Today the test looks at the held-back calls only once, before any automatic retry, so a manager that forgot the refusal after its first retry would go unnoticed.

An explicit retry that is refused again needs a case of its own. SessionManager documents that retryDeviceRegistration never fails and keeps the failure in the state, and that a refusal holds calls back. The case therefore expects one more post, the refused message, held-back calls, and another automatic attempt. I do not pin down how long the wait is after such a retry, since the documentation does not say whether asking counts towards the doubling. Advancing by kLongestDeviceRetry covers either answer, and the timer can start only one registration in that advance because the next one is armed only after the service has answered.

The reset after success is the other half of the doubling rule. The manager counts failures in a row, so an accepted registration should bring the wait back to 30 seconds. The new case is refused at sign-in and again after 30 seconds, is accepted after a further 60, then loses its credential and is refused once more. Nothing may go out for 30 seconds less one millisecond, and the retry must come with that last millisecond. If the failures were not reset, the wait would be longer and the final advanceToRetry would not be satisfied.

In that case the call made after the credential is lost starts a registration itself, so it fails with the service's refusal and not with the held-back message. I catch it as OrvaneException, the base of the application's failures, because the test is about timing and should not fix which subclass carries the refusal. The post count right after it shows that the call really did reach the service.

Two existing cases stop just before the interesting part. The unreachable-service case shows that each call tries again, but not that a call succeeds once the service answers; it should then return the new credential after a third post and leave no error in the state. The sign-out case shows that the error is cleared, but not that the old refusal is gone for the next session. Signing in again against an accepting service should produce exactly one registration, a device in the state and a usable credential.

The stricter checks rest on behaviour that SessionManager documents, namely the doubling, the longest wait and the retry on request, so I expect them to hold. A failure would point to a real fault in the back-off and not to a mistaken expectation. The existing statements all remain, either as they are or inside the two helpers, and the attempt number still appears in the loop's failure output through SCOPED_TRACE. A small refuseRegistrations helper gives the repeated invalid_field answer a name, so that each case reads as a sequence of refusals, waits and acceptances.

@@ -2,6 +2,8 @@
 // registration record, and what happens when the service refuses it: the reason stays in the
 // state, calls that need the device fail at once, and the registration is tried again on a
 // back-off or on request, never before every call.
+#include <QElapsedTimer>
+
 #include "core/src/api/api_localized_exception.h"
 #include "core/src/auth/failure_message.h"
 #include "core/src/auth/service_device_platform.h"
@@ -19,9 +21,40 @@
   void advanceToRetry(Millis by, int posts) {
     const qsizetype before = published.size();
     scheduler.advance(by);
-    waitFor(
-        [&] { return requestCount("POST", kDevicesPath) == posts && published.size() > before; });
-  }
+    waitFor([&] { return registrations() == posts && published.size() > before; });
+  }
+
+  // Lets the time run on by `by` and checks that no registration goes out. A timer only starts
+  // the request, which reaches the service once the event loop runs, so the loop gets a moment
+  // of real time in which a wrong registration would arrive.
+  void advanceWithoutRetry(Millis by) {
+    const int before = registrations();
+    scheduler.advance(by);
+    QElapsedTimer quiet;
+    quiet.start();
+    waitFor([&] { return registrations() != before || quiet.hasExpired(50); });
+    EXPECT_EQ(registrations(), before) << "a registration went out too early";
+  }
+
+  // Calls that need the device fail at once with the device's own sentence, and the service
+  // sees no registration for them.
+  void expectHeldBack(int calls = 1) {
+    const int before = registrations();
+    for (int call = 0; call < calls; ++call) {
+      const auto failure = failureOf<ApiLocalizedException>(manager->validDeviceCredential());
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->errorMessage().key, QStringLiteral("failureDeviceNotRegistered"));
+    }
+    EXPECT_EQ(registrations(), before) << "no registration before every call";
+  }
+
+  // The service refuses every registration from now on.
+  void refuseRegistrations() {
+    service.respondJson("POST", kDevicesPath, 400, errorJson("invalid_field"));
+  }
+
+  // Registrations the service has seen so far.
+  int registrations() const { return requestCount("POST", kDevicesPath); }
 };
 
 TEST(ServiceDevicePlatformTest, HostsOutsideTheServicesFourRegisterAsMacos) {
@@ -64,18 +97,17 @@
   EXPECT_EQ(state.deviceRegistrationError,
             LocalizedMessage::keyed(QStringLiteral("failureDeviceRegistrationRefused")));
 
-  for (int call = 0; call < 20; ++call) {
-    const auto failure = failureOf<ApiLocalizedException>(manager->validDeviceCredential());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->errorMessage().key, QStringLiteral("failureDeviceNotRegistered"));
-  }
-  EXPECT_EQ(requestCount("POST", kDevicesPath), 1) << "no registration before every call";
-
-  // The back-off: 30 s, then twice as long.
+  EXPECT_FALSE(state.device.has_value());
+  EXPECT_FALSE(store.values.contains(keychain_items::kDeviceCredential));
+  expectHeldBack(20);
+
+  // The back-off: 30 s, then twice as long. Each refusal on the way holds the calls back again.
   advanceToRetry(SessionManager::kFirstDeviceRetry, 2);
-  scheduler.advance(SessionManager::kFirstDeviceRetry);
-  EXPECT_EQ(requestCount("POST", kDevicesPath), 2);
+  expectHeldBack();
+  advanceWithoutRetry(SessionManager::kFirstDeviceRetry);
+  expectHeldBack();
   advanceToRetry(SessionManager::kFirstDeviceRetry, 3);
+  expectHeldBack();
 
   // An explicit retry goes at once; the service now accepts, and everything is cleared.
   answerDeviceRegistration(service, QStringLiteral("dev-2"));
@@ -85,8 +117,23 @@
   EXPECT_FALSE(state.deviceRegistrationError.has_value());
   EXPECT_TRUE(state.device.has_value());
   EXPECT_EQ(runTask(manager->validDeviceCredential()), QStringLiteral("dev-2"));
-  scheduler.advance(SessionManager::kLongestDeviceRetry);
-  EXPECT_EQ(requestCount("POST", kDevicesPath), 4) << "no retry left armed";
+  // No retry is left armed.
+  advanceWithoutRetry(SessionManager::kLongestDeviceRetry);
+}
+
+// Asking in vain changes nothing: the calls are held back as before, and the registration is
+// still tried again without being asked for.
+TEST_F(DeviceRegistrationTest, AnExplicitRetryRefusedAgainKeepsTheCallsBackAndTheBackOff) {
+  refuseRegistrations();
+  signIn();
+  const int before = registrations();
+  runTask(manager->retryDeviceRegistration());
+  EXPECT_EQ(registrations(), before + 1);
+  EXPECT_EQ(manager->state().deviceRegistrationError,
+            LocalizedMessage::keyed(QStringLiteral("failureDeviceRegistrationRefused")));
+  expectHeldBack();
+  advanceToRetry(SessionManager::kLongestDeviceRetry, before + 2);
+  expectHeldBack();
 }
 
 // The screens say why in the interface's language; the service's own words, English whatever
@@ -127,17 +174,40 @@
 }
 
 TEST_F(DeviceRegistrationTest, TheBackOffDoublesUpToItsLongestWait) {
-  service.respondJson("POST", kDevicesPath, 400, errorJson("invalid_field"));
-  signIn();
-  int posts = requestCount("POST", kDevicesPath);
+  refuseRegistrations();
+  signIn();
+  int posts = registrations();
   Millis wait = SessionManager::kFirstDeviceRetry;
   for (int attempt = 0; attempt < 9; ++attempt) {
-    scheduler.advance(wait - Millis(1));
-    EXPECT_EQ(requestCount("POST", kDevicesPath), posts) << "attempt " << attempt;
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    advanceWithoutRetry(wait - Millis(1));
     advanceToRetry(Millis(1), ++posts);
     wait = std::min(wait * 2, SessionManager::kLongestDeviceRetry);
   }
   EXPECT_EQ(wait, SessionManager::kLongestDeviceRetry);
+}
+
+// Only failures in a row lengthen the wait: after an accepted registration, a later refusal is
+// tried again after the first wait.
+TEST_F(DeviceRegistrationTest, AnAcceptedRegistrationStartsTheBackOffOver) {
+  refuseRegistrations();
+  signIn();
+  const int posts = registrations();
+  advanceToRetry(SessionManager::kFirstDeviceRetry, posts + 1);
+
+  // The wait has doubled; the retry at its end is accepted.
+  answerDeviceRegistration(service, QStringLiteral("dev-2"));
+  advanceToRetry(SessionManager::kFirstDeviceRetry * 2, posts + 2);
+  waitFor([&] { return !manager->state().deviceRegistrationError.has_value(); });
+  EXPECT_EQ(runTask(manager->validDeviceCredential()), QStringLiteral("dev-2"));
+
+  // Without its credential the next call registers anew, and is refused.
+  store.values.remove(keychain_items::kDeviceCredential);
+  refuseRegistrations();
+  EXPECT_TRUE(failureOf<OrvaneException>(manager->validDeviceCredential()));
+  EXPECT_EQ(registrations(), posts + 3);
+  advanceWithoutRetry(SessionManager::kFirstDeviceRetry - Millis(1));
+  advanceToRetry(Millis(1), posts + 4);
 }
 
 // An unreachable service refused nothing: the next call tries again, and says it is offline.
@@ -155,6 +225,12 @@
   EXPECT_EQ(requestCount("POST", kDevicesPath), before + 2);
   EXPECT_EQ(manager->state().deviceRegistrationError,
             LocalizedMessage::keyed(QStringLiteral("errorNetwork")));
+
+  // Once the service answers again, the next call registers without waiting for a retry.
+  answerDeviceRegistration(service, QStringLiteral("dev-2"));
+  EXPECT_EQ(runTask(manager->validDeviceCredential()), QStringLiteral("dev-2"));
+  EXPECT_EQ(registrations(), before + 3);
+  EXPECT_FALSE(manager->state().deviceRegistrationError.has_value());
 }
 
 // Registered, but the keyring could not keep the credential: the same back-off applies, and
@@ -179,13 +255,19 @@
 }
 
 TEST_F(DeviceRegistrationTest, ASignOutEndsTheBackOff) {
-  service.respondJson("POST", kDevicesPath, 400, errorJson("invalid_field"));
+  refuseRegistrations();
   signIn();
   runTask(manager->signOut());
   EXPECT_FALSE(manager->state().deviceRegistrationError.has_value());
-  const int posts = requestCount("POST", kDevicesPath);
-  scheduler.advance(SessionManager::kLongestDeviceRetry);
-  EXPECT_EQ(requestCount("POST", kDevicesPath), posts);
+  const int posts = registrations();
+  advanceWithoutRetry(SessionManager::kLongestDeviceRetry);
+
+  // The old refusal does not hold back the next sign-in, which registers at once.
+  answerDeviceRegistration(service, QStringLiteral("dev-2"));
+  signIn();
+  EXPECT_EQ(registrations(), posts + 1);
+  EXPECT_TRUE(manager->state().device.has_value());
+  EXPECT_EQ(runTask(manager->validDeviceCredential()), QStringLiteral("dev-2"));
 }
 
 }  // namespace
